In the skill level-up popup, the guide's hand for the row step appears only when the player's class owns the very first entry of the skill table. Players of other classes get no hand, so the walkthrough stalls there. Where the hand does appear, it may stand on a skill that cannot be raised now, and the tap only earns a refusal note.

Whatever the class, the hand should stand on a level-up button that is on screen when the popup opens, preferring a skill whose level-up would go through. The refusal notes and their order stay as they are.

The cause sits in `build`. The loop walks the whole skill table with the index `i`, skips every entry whose role or level does not fit the player, and makes a cell for the rest. The button for the guide is then taken with `if (i == 0)`. That index counts table entries, not listed rows, so the condition asks whether the first entry of the table was listed, and not whether this cell is the first row of the popup.

Take a table of six skills, where entries 0 to 2 have role 1, entries 3 to 5 have role 2, and the player's level allows all of them. For a player of role 1, the cell for entry 0 is made with `i` at 0 and `firstUpdate` is set. For a player of role 2, entries 0 to 2 hit the `continue`, and the first cell is made with `i` at 3. `firstUpdate` then stays null, the block after `updateRows` is skipped, and `setMyHandGuide` is never called. The same happens to a player of role 1 if entry 0 needs a higher level than the player has.

The narrow repair is to test `rows.size() == 1` instead of `i == 0`. That gives the role 2 player a hand on the first listed row, but it still assumes that the first listed row is a good place for it. I know of two reasons why it may not be.

The first reason is that a row need not offer a level-up at all. The cell replaces the level-up part with an explanation for a skill that the game data marks as not levelled. A hand on a hidden button would ask for a tap that cannot happen, and the guide's mask swallows touches outside the button it points at. I therefore want to consider only rows whose button is visible, and `isVisibleUpToRoot` answers that whether the row hides the button itself or a node around it.

The second reason is that a visible button may still lead to a refusal. `onSkillLevelup` tests the books and then compares the skill's level with the player's. Take a player at level 30 with a first skill at 30, a second skill at 12, and enough books for both. Under the present lines, if the first skill is table entry 0, the hand goes to it and the tap ends in the `skill_desc12` note. With the new choice, the first row is refused because 30 >= 30, the second passes because 12 is below 30, and the hand goes to the second row.

To make that choice I need the same answer that `onSkillLevelup` reaches, before anyone taps. Copying its conditions into `build` would leave two versions of one rule that could drift apart. I move the tests into `levelupRefusal`, which returns the key of the note that applies, or `nullptr` when the request may go out. `onSkillLevelup` shows that note and stops, or continues to the request, and the guide's choice asks the same function.

The order inside that function has to stay exactly as it is. The books come first, and a missing cost, a missing player document or a missing stack of books all end in `CD_propIsNotEnough_7`. The level test follows and gives `skill_desc12`. A player who fails both tests still reads about the books. `setSDKEvent` stays in `onSkillLevelup` ahead of the tests, so a refused tap is still counted and merely choosing a row is not.

Preferring a later row brings a new danger that the fixed first row did not have. If the only skill that can be raised is the eighth, its button probably lies below the visible part of the list. The mask would keep the player from scrolling to it, and a hand pointing there would be worse than a hand on a refused row. The choice therefore has to be limited to the rows that are in view when the popup opens.

I work that limit out from the height of `scrollLayer` divided by `kRowHeight`, rounded down. With a list 560 units high and rows of 140, that gives four rows. This rests on the list opening at its top with rows packed at that height, which is probably what `fillRowList` does, since it receives exactly that layer and that height. I prefer this to comparing world positions, because `build` runs before the popup is opened and the scroll offset may not be final by then. The limit never falls below one, so the first row is a candidate even in a very short list.

Within those rows, `guidedButton` returns the first visible button whose level-up would go through. If every visible button would be refused, for example because the player has no books at all, it returns the first visible one. That keeps a hand on the popup, and the tap then tells the player what is missing. The callback in `build` reports the guide step before it calls `onSkillLevelup`, so a refused tap is still reported to the guide. If no row in view has a visible button, or no row is listed, the result is null and no hand is placed.

The choice has to come after `fillRowList` and `updateRows`. By then the rows sit in their list and have been redrawn from the player document, so the visibility test reads the state the player is going to see. This is also where `setMyHandGuide` is called today, and I keep it there, because how the guide places its hand relative to the opening of the popup is a separate matter that this problem does not depend on.

With the button no longer picked inside the loop, neither `firstUpdate` nor the index `i` has a purpose. The loop can go over the entries of `table` directly, which also removes the index that invited the mistake. The names `skillLevelupRow1` and so on still come from `rows.size()`, so they keep counting listed rows. Since the hand may now stand on a later row than `skillLevelupRow1`, the comment there should say so. The opening comment of the file should also mention the shared test, because it describes how a tap becomes a request.

A test should first pin the class case: with a table whose first entry belongs to another role, the hand stands on a button of the player's own class. A second test should set the first listed skill to the player's level, leave the second one affordable, and expect the hand on the second. A third should take the books away and expect the first visible button. It is also worth having a case where the only skill that can be raised lies below the visible rows, with the hand expected to stay on a row in view.

The refusal path deserves its own checks, because its code moves. With the player at 30 and enough books, a skill at 30 must give the `skill_desc12` note and send nothing, while a skill at 29 must send `skill/levelup`. With too few books and a skill at 30, the note must be `CD_propIsNotEnough_7`. These results are the same before and after, so such tests guard the move itself.

@@ -2,9 +2,10 @@
  * Opens the skill level-up popup, fills it with a row per skill and carries a level-up from the
  * tap to the redrawn rows. onSkillLevelupClick loads the layout, which binds the members, and only
  * then calls build, which needs both those members and deps_. A row's button calls back into
- * onSkillLevelup, which tests books and level locally before it sends the request; applyLevelup
- * then changes the player document and updateRows redraws from it. The entries of rows are plain
- * pointers to cells whose nodes the scroll layer holds.
+ * onSkillLevelup, which asks levelupRefusal about books and level before it sends the request;
+ * applyLevelup then changes the player document and updateRows redraws from it. build asks
+ * levelupRefusal as well, so that the guide's hand prefers a row whose tap leads to a request. The
+ * entries of rows are plain pointers to cells whose nodes the scroll layer holds.
  */
 #include "companions/levelup/skill_up_layer.h"
 
@@ -33,6 +34,8 @@
 using nlohmann::json;
 
 namespace {
+// The height of one row. The list is laid out with it, and guidedButton counts with it how many
+// rows are in view before the player scrolls.
 constexpr float kRowHeight = 140;
 // The level-up guide's hand on the skill tab's level-up button.
 constexpr int kGuideStepLevelupButton = 21;
@@ -42,6 +45,40 @@
 const json* selfOf(const RunView& v) {
   UserInfo* info = v.userInfo ? v.userInfo() : nullptr;
   return info ? info->userSelfInfo() : nullptr;
+}
+
+// The key of the note that refuses a level-up of this skill, or nullptr when the request may go
+// out. The book test comes before the level test, so a player who fails both gets the books note.
+// A level without a known cost ends in that note as well. With the player at 30, a skill at 30 is
+// refused and one at 29 goes out.
+const char* levelupRefusal(const RunView& v, double id) {
+  UserInfo* info = v.userInfo ? v.userInfo() : nullptr;
+  const GameData* gameData = v.gameData ? v.gameData() : nullptr;
+  const json* document = info ? info->data() : nullptr;
+  const double level = GetSkillLevel(document, id);
+  const std::optional<double> cost = skillUpgradeCost(gameData, level);
+  if (!cost || !info || !info->getPropByPropid(PROP_ID_BOOK) || skillBookCount(info) < *cost)
+    return "CD_propIsNotEnough_7";
+  const json* self = selfOf(v);
+  if (!self || level >= jsonx::numberOr(*self, "level", 1)) return "skill_desc12";
+  return nullptr;
+}
+
+// The level-up button the guide's hand stands on: the first visible one whose level-up would go
+// through, else the first visible one, whose note then tells the player what is missing. Only the
+// rows in view at the top of the list count, because the guide's mask keeps the player from
+// scrolling to a lower one. Null when none of them has a visible button.
+engine::Button* guidedButton(const RunView& v, const std::vector<SkillUpCell*>& rows, float listHeight) {
+  const size_t inView = std::max<size_t>(1, static_cast<size_t>(listHeight / kRowHeight));
+  engine::Button* firstVisible = nullptr;
+  for (size_t i = 0; i < rows.size() && i < inView; ++i) {
+    const SkillUpCell& row = *rows[i];
+    // A skill that is not levelled has a row without a visible button.
+    if (!row.btUpdate->isVisibleUpToRoot()) continue;
+    if (!levelupRefusal(v, row.skillId())) return row.btUpdate;
+    if (!firstVisible) firstVisible = row.btUpdate;
+  }
+  return firstVisible;
 }
 }  // namespace
 
@@ -85,9 +122,7 @@
   // to this reference keeps it alive until build returns.
   const json& table = gameData ? jsonx::arrayOrEmpty(gameData->getGameDataTable(), "skill") : json::array();
   std::vector<std::unique_ptr<engine::Node>> nodes;
-  engine::Button* firstUpdate = nullptr;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const json& row = table[i];
+  for (const json& row : table) {
     // A row without a role reads -1 and a player without one reads 0, so the two never match by
     // both being absent. A skill of level 20 is listed from player level 20 on.
     if (jsonx::numberOr(row, "role", -1) != role || jsonx::numberOr(row, "level", 0) > level) continue;
@@ -103,15 +138,17 @@
     SkillUpCell* cell = nullptr;
     nodes.push_back(SkillUpCell::create(std::move(d), &cell));
     rows.push_back(cell);
-    // Named by position, so a play reaches the first row whatever the class.
+    // Named by position among the listed rows, so a play reaches the first row whatever the class.
+    // The guide's hand may stand on a later row (see guidedButton).
     cell->btUpdate->setName("skillLevelupRow" + std::to_string(rows.size()));
-    if (i == 0) firstUpdate = cell->btUpdate;
   }
   fillRowList(*scrollLayer, std::move(nodes), kRowHeight);
   updateRows();
-  if (firstUpdate) {
-    if (GameGuide* g = deps_.guide ? deps_.guide() : nullptr) g->setMyHandGuide(GUIDE_STEP_SKILL_LEVELUP_ROW, firstUpdate);
-  }
+  // Chosen only after updateRows, when each row shows or hides its button as the player will see it.
+  GameGuide* g = deps_.guide ? deps_.guide() : nullptr;
+  if (!g) return;
+  engine::Button* guided = guidedButton(deps_, rows, scrollLayer->getContentSize().height);
+  if (guided) g->setMyHandGuide(GUIDE_STEP_SKILL_LEVELUP_ROW, guided);
 }
 
 void SkillUpLayer::updateRows() {
@@ -120,23 +157,11 @@
   if (lbBooks) lbBooks->setString(lanText(deps_, "skill_books_held") + jsonx::numberText(skillBookCount(info)));
 }
 
-// The book test comes before the level test, so a player who fails both gets the books note. A
-// level without a known cost ends in that note as well. With the player at 30, a skill at 30 is
-// refused and one at 29 goes out.
+// The event counts every tap, also one that levelupRefusal then turns away with its note.
 void SkillUpLayer::onSkillLevelup(double id) {
   setSDKEvent("Skill_Upgrade");
-  UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr;
-  const GameData* gameData = deps_.gameData ? deps_.gameData() : nullptr;
-  const json* document = info ? info->data() : nullptr;
-  const double level = GetSkillLevel(document, id);
-  const std::optional<double> cost = skillUpgradeCost(gameData, level);
-  if (!cost || !info || !info->getPropByPropid(PROP_ID_BOOK) || skillBookCount(info) < *cost) {
-    CommonNote(lanText(deps_, "CD_propIsNotEnough_7"));
-    return;
-  }
-  const json* self = selfOf(deps_);
-  if (!self || level >= jsonx::numberOr(*self, "level", 1)) {
-    CommonNote(lanText(deps_, "skill_desc12"));
+  if (const char* refusal = levelupRefusal(deps_, id)) {
+    CommonNote(lanText(deps_, refusal));
     return;
   }
   // The copy and the token let the reply be applied after the popup has closed: applyLevelup is
